The attachment unpacking for snapshot mails does too much in one body. Finding the parts, undoing the transfer encoding and writing the file to disk all sit in the same function, and a flag tracks something the list of parts already tells. The code that prepares the temporary folder is also written out twice, and so is the removal of a leftover snapshot file. Please make this code simpler and free of those repeats, so that a later change to one step is made in one place. The unpacked files, the returned names and the mails sent must stay as they are.

The part loop in the unpacking code is where most of the weight lies. After it finds a name, it joins the body lines, picks a branch by transfer encoding, manages a malloc'ed buffer, chooses a safe name, opens a descriptor, writes, closes and cleans up. Two of its exits sit inside nested blocks as `continue` statements. To check what happens when a write fails, I have to read past all the decoding first, and the other way round.

Nothing here gives a wrong result, so this is purely a change of structure. The condition I set myself is that the same mail gives the same files, with the same bytes, in the same order in `names`. Every early exit therefore has to skip the same part that it skips now.

The decoding is the first step that can stand alone. It needs the part's headers and its body text, and it yields bytes or a failure. `Part` already has a `body` member, yet the loop gathers that text in a local string called `data`. I fill `p.body` instead, so the new `DecodeBody` can take one `Part` and no loose string beside it. Since `ParseHeaders` leaves that member empty, a comment on it says so.

In `DecodeBody` I put the plain case first, because it is short and returns at once. The base64 case then runs straight down without an `else`. The test is still the substring search on the lowered header value, so `Base64` and `BASE64` keep matching. The function takes the part by non-const reference because `CMIME::decode_base64` is declared with a plain `unsigned char*` for its input, and I would rather not cast constness away.

The plain case has one detail worth an example. Take a part whose body lines are `a=1` and `b=2`. The present code builds `a=1\nb=2\n`, pops the last character and writes `a=1\nb=2`, which is seven bytes. The new code builds the same eight characters in `p.body`, copies them to `bytes` and pops one there, so the file again holds seven bytes. With no body lines the string is empty, neither version pops anything, and an empty file is written.

For base64, the only failure the loop handles is a nonzero result from `decode_base64`, which the header describes as running out of memory. Today that reaches `continue` before any file is opened. `DecodeBody` returns false at the same point and the loop continues on that, so the part is still left out without touching the folder. On success the buffer is copied into `bytes` and then freed, as before.

Writing the file is the second step. `WriteAttachment` opens the target, writes, closes, and removes the file when either the write or the close goes wrong. Suppose `bytes` holds ten bytes and `::write` returns 4. Now `ok` becomes false, the close still happens, the file is removed and the name is not added. In the new function the same sequence ends in `return ok` with false, and the loop skips `names.Add`. When the open itself fails, nothing is removed in either version.

`WriteAll` from the file helpers would be a tempting replacement for the bare `::write`. I leave it out deliberately, because it is declared to write all the bytes and would carry on where a single short write now counts as a failure. That may well be a good idea, but it changes when an attachment is kept, so it does not belong in a restructuring that promises equal results.

The splitting loop has a smaller awkwardness. `inPart` starts false and becomes true exactly when the first element goes into `parts`, and nothing resets it. It is therefore always equal to `!parts.empty()`, and a reader has to work that out before trusting the loop. Asking the vector directly removes the second piece of state, and the opening-line case becomes a plain `if` and `else if` without its own `continue`.

Take the boundary `X` and the lines `hello`, `--X`, `one`, `--X` followed by two blanks, `two`, `--X--`, `tail`. At present `hello` is dropped because `inPart` is false, two parts are collected holding `one` and `two`, and `tail` is never reached because of the `break`. In the new form `hello` is dropped because `parts` is empty, and the rest comes out the same. The comparison still uses the copy with trailing blanks cut off, while the stored line is the original.

I considered moving this splitting loop into a function of its own as well. Once the flag is gone it is short, and it reads naturally right after the boundary strings are built, so a function would mostly move lines around. The decoding and the writing are different: each has its own resource to release and its own failure result, and that is what makes a separate function pay.

The other repeats concern the temporary folder. `ImportSnapshotMail` and `SnapToRecipient` both fetch the path from `CInit` and make the folder with rights 0700 and `wxPATH_MKDIR_FULL` when it is missing. If one of the two ever got different rights, the other would be easy to forget. `ReadyTmpPath` holds that pair of statements once. It ignores the result of `Mkdir`, as both places do now: on the import side the `mkdtemp` check still catches a folder that could not be made, and on the sending side the export is still attempted.

`SnapToRecipient` also spells out the check and removal of the snapshot file twice, calling `GetFullPath` for each use. `RemoveIfThere` takes over both, and the full path is kept in one local string that `DoExport` receives too. The order matters here and stays: the stale file goes before the export, so a failed export cannot leave an older snapshot to attach, and the new file goes after `SnapTo`. I keep the existence check, because calling `wxRemoveFile` on a missing file would probably put an error in the log. `UnlinkFile` is declared as well, but it has its own hook for tests, and I see no reason to bring that in.

No signature of `CMailBot` changes, since the new functions live in the unnamed namespace. Tests already unpack mails through the static `UnpackAttachments` with two arguments and send through `SnapToSupport` and `SnapToMailbot`, and these calls compile as they are. What a test should pin down is a mail with a preamble, a plain attachment and a base64 one. It should compare the written bytes exactly, including the dropped final line end of the plain part, and check the order of the names. A second check that the snapshot file is gone after sending would cover the shared removal.

@@ -40,7 +40,7 @@
   // Headers keep the order in which they appear in the mail, duplicates included, and Header
   // returns the first match.
   std::vector<std::pair<std::string, std::string>> headers;  // lower-case name, value
-  std::string body;
+  std::string body;  // the lines after the headers, each with its "\n"; ParseHeaders leaves it empty
 };
 
 std::string Lower(std::string s) {
@@ -129,6 +129,45 @@
   if (clean.empty() || clean == "." || clean == "..") clean = "attachment" + std::to_string(index);
   return clean;
 }
+
+// The bytes of a part's body with its transfer encoding undone; false when memory runs out.
+bool DecodeBody(Part& p, std::string& bytes) {
+  // This is a substring test, so any header value containing base64, in any case, is decoded.
+  if (Lower(Header(p, "content-transfer-encoding")).find("base64") == std::string::npos) {
+    // The line end before the boundary belongs to the boundary.
+    bytes = p.body;
+    if (!bytes.empty()) bytes.pop_back();
+    return true;
+  }
+  unsigned char* out = nullptr;
+  long outlen = 0;
+  if (CMIME::decode_base64((unsigned char*)&p.body[0], (long)p.body.size(), &out, &outlen, -1) != 0) return false;
+  bytes.assign((const char*)out, outlen);
+  free(out);
+  return true;
+}
+
+// Writes one attachment; false when the file could not be opened or fully written.
+bool WriteAttachment(const wxString& target, const std::string& bytes) {
+  int fd = OpenFileToWrite(target, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return false;
+  // A short write or a failed close removes the file, so no partly written file stays.
+  bool ok = ::write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) wxRemoveFile(target);
+  return ok;
+}
+
+// The path for temporary files; its folder is made first when it is missing.
+wxFileName ReadyTmpPath(CInit& init) {
+  wxFileName tmp = init.GetTmpPath();
+  if (!wxDirExists(tmp.GetPath())) wxFileName::Mkdir(tmp.GetPath(), 0700, wxPATH_MKDIR_FULL);
+  return tmp;
+}
+
+void RemoveIfThere(const wxString& path) {
+  if (wxFileExists(path)) wxRemoveFile(path);
+}
 }  // namespace
 
 // Twice the snapshot bound leaves room for the base64 growth of about four thirds, plus the
@@ -153,8 +192,6 @@
 
   // Collect the parts between boundary lines.
   std::vector<std::vector<std::string>> parts;
-  // Lines before the first boundary (the preamble) are dropped, because no part is open yet.
-  bool inPart = false;
   for (size_t i = body; i < lines.size(); ++i) {
     std::string l = lines[i];
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.pop_back();
@@ -162,12 +199,11 @@
     // Anything after the closing line is ignored. Without a closing line, the last part runs to
     // the end of the mail.
     if (l == close) break;
-    if (l == open) {
+    // Lines before the first boundary (the preamble) are dropped, because no part is open yet.
+    if (l == open)
       parts.emplace_back();
-      inPart = true;
-      continue;
-    }
-    if (inPart) parts.back().push_back(lines[i]);
+    else if (!parts.empty())
+      parts.back().push_back(lines[i]);
   }
 
   // The index counts every part, the text part included. So the fallback name reflects the part's
@@ -181,37 +217,16 @@
     std::string name = Param(Header(p, "content-disposition"), "filename");
     if (name.empty()) name = Param(Header(p, "content-type"), "name");
     if (name.empty()) continue;  // the text part
-    std::string data;
-    // Every line gets "\n", the last one too. The plain branch below takes that last one off
+    // Every line gets "\n", the last one too. DecodeBody takes that last one off a plain part
     // again.
-    for (size_t i = b; i < pl.size(); ++i) data += pl[i] + "\n";
-    std::string encoding = Lower(Header(p, "content-transfer-encoding"));
+    for (size_t i = b; i < pl.size(); ++i) p.body += pl[i] + "\n";
     std::string bytes;
-    // This is a substring test, so any header value containing base64, in any case, is decoded.
-    if (encoding.find("base64") != std::string::npos) {
-      unsigned char* out = nullptr;
-      long outlen = 0;
-      if (CMIME::decode_base64((unsigned char*)&data[0], (long)data.size(), &out, &outlen, -1) != 0) continue;
-      bytes.assign((const char*)out, outlen);
-      free(out);
-    } else {
-      // The line end before the boundary belongs to the boundary.
-      if (!data.empty()) data.pop_back();
-      bytes = data;
-    }
+    if (!DecodeBody(p, bytes)) continue;
     // Two parts with the same safe name write the same file, the later part's bytes remain, and
     // the name is listed twice.
     std::string safe = SafeName(name, index);
-    wxString target = wxFileName(folder, BytesToWx(safe)).GetFullPath();
-    int fd = OpenFileToWrite(target, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) continue;
-    // A short write or a failed close removes the file, so only fully written files are listed.
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-      wxRemoveFile(target);
-      continue;
-    }
+    // Only fully written files are listed.
+    if (!WriteAttachment(wxFileName(folder, BytesToWx(safe)).GetFullPath(), bytes)) continue;
     names.Add(BytesToWx(safe));
   }
   return names;
@@ -220,8 +235,7 @@
 void CMailBot::ImportSnapshotMail(const wxString& path) {
   // The attachments go into a folder of their own: a snapshot never lands on
   // the restart files, whatever its attachments are called.
-  wxFileName tmp = Init().GetTmpPath();
-  if (!wxDirExists(tmp.GetPath())) wxFileName::Mkdir(tmp.GetPath(), 0700, wxPATH_MKDIR_FULL);
+  wxFileName tmp = ReadyTmpPath(Init());
   std::string templ = WxToBytes(tmp.GetPathWithSep()) + "snapshot.XXXXXX";
   // mkdtemp rewrites its template in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buf(templ.begin(), templ.end());
@@ -340,14 +354,13 @@
 // Removing first means a failed export leaves no earlier snapshot to attach.
 void SnapToRecipient(CMailBot& bot, CInit& init, const char* recipient, const char* subject) {
   bot.FormatHeader(Reg()->m_Gateway.username, true, recipient);
-  wxFileName tmp = init.GetTmpPath();
-  if (!wxDirExists(tmp.GetPath())) wxFileName::Mkdir(tmp.GetPath(), 0700, wxPATH_MKDIR_FULL);
-  wxFileName path(tmp.GetPath(), data_folder::kSnapshotFile);
-  if (wxFileExists(path.GetFullPath())) wxRemoveFile(path.GetFullPath());
-  bot.DoExport(path.GetFullPath());
+  wxFileName path(ReadyTmpPath(init).GetPath(), data_folder::kSnapshotFile);
+  const wxString file = path.GetFullPath();
+  RemoveIfThere(file);
+  bot.DoExport(file);
   bot.SnapTo(subject, path);
   // The snapshot is already encoded into the queued text, so the file is no longer needed.
-  if (wxFileExists(path.GetFullPath())) wxRemoveFile(path.GetFullPath());
+  RemoveIfThere(file);
 }
 }  // namespace
 
